On lists that put their name in front of the subject, replies in a mixed-language thread still pile up reply markers. Only a directly repeated "Re:" or "Aw:" is shortened, so "Re: Aw: Re: Tulips" goes out with all three markers, and "Sv:" and "Antw:" are not recognised at all. A run of these four markers, in any mixture and letter case and separated by blanks, should go out as one marker, the last of the run. A word that merely ends in such letters, as in "More: Re: Tulips", should stay whole. Readers need short, stable subjects.

The present loop knows two fixed texts, "re: re:" and "aw: aw:". For each of them it searches the subject without regard to letter case, erases four characters at the match and searches again from the same place. That handles a thread in which everybody's mail program writes the same marker, but it never compares one marker with a different one.

A list with English and German posters therefore still collects markers. With a list named "garden", a reply that arrives as "Re: [garden] Aw: Re: Tulips" first loses "[garden] " and becomes "Re: Aw: Re: Tulips". Neither doubled text occurs in it, so it goes out as "[garden] Re: Aw: Re: Tulips". If the next poster's program puts "Aw:" in front, the subject has four markers. Programs that write "Sv:" or "Antw:" have the same effect even on their own, because "Sv: Sv: Tulips" matches nothing in the loop.

The smallest extension would be to add more doubled texts to the braces in the loop. I decide against it for two reasons. The erased length is fixed at 4, which is wrong for "antw:" plus its blank, and four markers would need sixteen ordered pairs to cover the mixtures. A table of single markers, together with a scan that asks whether one marker is followed by another, covers every pair and takes the length from the marker itself.

The scan erases the earlier marker of a pair together with the blanks after it, then looks at the same position again, where the later marker now stands. "Re: Aw: Re: Tulips" becomes "Aw: Re: Tulips" and then "Re: Tulips", so the list sends "[garden] Re: Tulips". Keeping the last marker matches what the present loop does with "Re: Re: Re: x", and the surviving marker keeps its own spelling. "Re: Aw: Tulips" therefore becomes "Aw: Tulips", not "Re: Tulips". I prefer that to normalising everything to "Re:", because the code then only shortens the poster's subject and never writes a marker that nobody typed.

Short markers make the word boundary important. The present search also matches inside words: in "More: Re: Tulips" it finds "re: re:" at offset 2 and erases four characters, which leaves "MoRe: Tulips". Adding "sv:" without a boundary would harm "csv: Re: import" in the same way and turn it into "cRe: import". So a marker only counts when the character before it is not a letter or digit. Both of those subjects then stay as they are, while an opening bracket or a blank before a marker still allows a match. This changes the result for "More: Re: Tulips", and I consider that a correction that belongs to the same rule.

I accept one or more blanks between two markers, where the present texts need exactly one. "Re:  Re: Tulips" with two blanks is the same pile-up to a reader, so it also becomes "Re: Tulips". Markers with no blank between them, as in "Re:Re: Tulips", stay untouched, as they do now. Requiring a blank also keeps the scan from joining markers inside a MIME encoded word, which cannot contain a literal blank.

The ends of the text need some care. A subject that consists only of "Re:" has nothing after its marker, so the search for the next non-blank character answers `npos` and nothing is erased. An empty subject never enters the loop. Each pass either shortens the text or moves forward by one position, so the scan always ends. The boundary test reads the preceding byte through `unsigned char`, because `std::isalnum` is undefined for negative values and a raw subject may hold bytes above 127.

Removing the old list prefix stays in front of this step, since that is what brings the markers on both sides of it together. The shortened text is also what the comment after it says the archive step receives, so archived subjects should get shorter in the same way. Tests should pin "Re: [garden] Aw: Re: Tulips" giving "[garden] Re: Tulips", "Antw: Antw: x" giving one "Antw:", the unchanged result for "Re: Re: Re: x", and "More: Re: Tulips" staying whole behind the prefix.

@@ -4,6 +4,7 @@
 // across all incoming workers, extension programs included. A refusal
 // writes one transcript line, answers the poster once and ends the run;
 // nothing of a refused posting is stored apart from its transcript.
+#include <cctype>
 #include <string>
 
 #include "data/cache.h"
@@ -37,6 +38,10 @@
 std::string config_value(const std::string& key, const std::string& fallback) {
   return Cache != nullptr ? Cache->ConfigValue(key, fallback) : fallback;
 }
+
+// What mail programs put in front of the subject of a reply, in lower case: "Re:" in most
+// languages, "Aw:" in German, "Antw:" in Dutch and German, "Sv:" in the Scandinavian ones.
+const char* const kReplyMarkers[] = {"re:", "aw:", "antw:", "sv:"};
 
 // The state of one run; nothing of it outlives the posting.
 struct posting_run {
@@ -310,6 +315,32 @@
   return true;
 }
 
+// The length of the reply marker that starts at the position, in any letter case; 0 when none
+// does. The end of a longer word, like the "re:" of "More:", is no marker.
+size_t reply_marker_length(const std::string& subject, size_t at) {
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(subject[at - 1]))) return 0;
+  for (const char* text : kReplyMarkers) {
+    const std::string marker(text);
+    if (ToLowerCase(subject.substr(at, marker.size())) == marker) return marker.size();
+  }
+  return 0;
+}
+
+// Leaves only the last marker of each run of reply markers separated by blanks, whatever their
+// mixture: "Re: Aw: Re: Tulips" becomes "Re: Tulips".
+void collapse_reply_markers(std::string& subject) {
+  size_t at = 0;
+  while (at < subject.size()) {
+    const size_t length = reply_marker_length(subject, at);
+    const size_t next = length > 0 ? subject.find_first_not_of(' ', at + length) : std::string::npos;
+    // After an erase the next marker stands at the same place and is tested in its turn.
+    if (next != std::string::npos && next > at + length && reply_marker_length(subject, next) > 0)
+      subject.erase(at, next - at);
+    else
+      ++at;
+  }
+}
+
 // The display-name form of the list address: DescShort in double quotes.
 std::string list_address_with_name(tovel_OneIncoming& message, const tovel_Lists& list) {
   return "\"" + list.getDescShort() + "\" <" + message.listName + "@" + message.FromTovelAddress() + ">";
@@ -340,15 +371,7 @@
     const std::string prefix = "[" + name + "] ";
     const size_t at = subject.find(prefix);
     if (at != std::string::npos) subject.erase(at, name.size() + 3);
-    for (const char* doubled : {"re: re:", "aw: aw:"}) {
-      size_t position = CaseInsensitiveFind(subject, doubled, 0);
-      while (position != std::string::npos) {
-        // Removes one "re: " or "aw: " and searches again from the same place, so that "Re: Re:
-        // Re: x" shrinks step by step to "Re: x".
-        subject.erase(position, 4);
-        position = CaseInsensitiveFind(subject, doubled, position);
-      }
-    }
+    collapse_reply_markers(subject);
     header.set("Subject", prefix + subject);
     // The archive step gets the subject without the prefix. It stays empty when the list adds
     // none, which subject_prefixed tells apart from a subject that is really empty.
